The panel table depends on its rows agreeing with each other, yet nothing verifies that they do. A row can be missing or out of `EPanel` order, a strip can be placed at the wrong index, and a control's field number or id can be wrong. A starting choice can lack its menu, and a control or its caption can overlap its neighbour or leave the strip. All of these compile, and the window then shows or calculates the wrong thing. Such mistakes should stop the build. The ten panels must keep their present places, texts, ids and starting choices.

The table is the single source for the ten panels, and a row is found by its `EPanel` value. That makes the position of a row part of its meaning, although each row also writes its own `EPanel` and its own strip index in `stripTop(0)`, `stripTop(1)` and so on. The same fact is therefore stated three times: as the position, the enum value and the index. Today only a comment asks for the three to agree.

The controls inside a row have the same weakness. `edit` takes the field number and the id as plain integers, and `combo` takes an id. The DELAY row passes id 0 and field 0 to its edit and id 1 to its combo box. The closest-note row passes `NO_ID` to its only input. Nothing relates these numbers to the order in which the controls are written.

The reason nothing can be verified early is the type of the table. `panels` is an array of `SPanelLayout`, whose `controls` member is a `std::vector`, so it is built at run time on the first call. Everything written in the rows, however, is a literal, an enum value or simple arithmetic. The data is constant and only its container is not.

One example is swapping the first two rows. At present that compiles, and a lookup by position 0 for `EPanel::DELAY` gets the row named "Tempo", with the class name "CTimeToBpmPanel". Its `panel` member says `TIME_TO_BPM`, so the caller receives a different calculation from the one it asked for. With the check in place, index 0 is compared with the value of `TIME_TO_BPM`, which is 1. `areRowsInOrder` is then false and the build stops.

A second example is a wrong field number. If the DELAY row wrote field 1 instead of 0 for its bpm edit, it would compile today. The mistake would appear only when the reset text is needed, because `getField` throws `std::out_of_range` past a calculation's last field. Under the new check the first text edit of a row must be field 0, so 1 differs from 0 and `areControlsInOrder` returns false at compile time.

I therefore introduce `SPanelRow`, a plain form of a row with the same members in the same order, except that the controls are a fixed array of three. The rows themselves can stay exactly as they are written, because the braces initialise either type. This matters to me, since it means no coordinate, text or id has to be retyped. `edit`, `combo`, `result` and `stripTop` only have to become `constexpr` for the table to be a constant.

I considered working out the strip top and the field numbers from the position instead of checking them. That would remove two of the repeated facts, but the `EPanel` value would still need a check, and so would the position of the result, the areas and the choice. Once checks are needed anyway, keeping the rows explicit leaves each one readable by itself. I also considered a check at run time in `getPanels`, but a mistake in constant data should not have to wait for a program to start.

A fixed array needs a way to say how many controls a row has, because the closest-note row has only two. The remaining element is value-initialised, so its `unit` pointer is null, and `countControls` stops there. `result` and both input helpers are always given a unit in the rows, so a null unit cannot be confused with a real control. The vector is then built from exactly that many elements, and its last element is still the result, which `SPanelLayout::getResult` takes from the back.

A missing row deserves a thought, because `std::array` accepts fewer initialisers than it has elements. Today a table of nine rows would compile and end in an empty panel with null names and no controls. In the new form the tenth row would have `EPanel` value 0 at index 9, so the order check refuses it. Too many rows are already a compile error and stay one.

The control check carries several rules that belong together. The result is last and is the only result, text edits are numbered from 0 in the order they appear, and other kinds carry `NO_FIELD`. When there are two inputs, their ids are their positions 0 and 1, while a single input and the result have `NO_ID`. A row has a starting choice exactly when it has a combo box, so the DELAY row needs its `DEFAULT_DIVISION` and the closest-note row must say `NO_CHOICE`. I do not compare the combo's text with the number of its choice, because the note name is formatted at run time.

The geometry check follows the way captions are placed: 2 pixels below the control and 13 high, inside a strip of 51. A control with top 20 and height 20 would have its caption end at 20 + 20 + 2 + 13 = 55, which is 4 pixels into the next strip. The present table would accept that, and `areControlsInStrip` rejects it. The check also requires each control to start no further left than the end of the one before it, and the last one to end within the 469 pixels that a strip has in the 476-pixel client area.

Three separate `static_assert` declarations are better than one, because the message then tells the author which kind of mistake to look for. They stand directly after the rows in `getPanels`, so the table and its rules are read together. `isEveryRow` exists so that the two checks on single rows share one loop.

For callers nothing should change. `getPanels` keeps its signature and still returns a reference to a function-local static that lives to the end of the program, so panels can keep references to it. The panels are made on the first call as before, now by copying the constant rows. The strip tops still come from the same expression, 62 for index 0 and 113 for index 1. The window, the picture tools and the fuzz player all read the finished `SPanelLayout` values and do not meet `SPanelRow`.

The assertions cannot be exercised by an ordinary unit test, since a table that breaks them does not compile. I would try each one by hand with a deliberately wrong row. What a test should pin is the copying: the closest-note panel has two controls and not three, each panel's last control is a result label, and the choice of `EPanel::LFO` is still 8. One agreement stays a matter for run time, namely that a panel has as many text edits as its calculation has fields, because `getFieldCount` is not `constexpr`. A test comparing it with the size of `getInitialFieldTexts` for each panel is the right place for that.

@@ -1,7 +1,9 @@
 /*
  * Holds the one table that places and dresses every control of the ten panels, and the helpers
  * that derive areas and texts from it. A panel row is found by its EPanel value, so the rows must
- * stay in enum order. getPanels builds the table once, on first use, and hands out references that
+ * stay in enum order. The rows are constants, and the build stops when one is out of order, numbers
+ * its controls wrongly, has a choice without a menu or does not fit its strip. getPanels makes the
+ * panels from the rows once, on first use, and hands out references that
  * stay valid to the program's end. Caption and strip areas are worked out from the stored geometry
  * rather than kept. getResetText and getInitialFieldTexts read the text-edit rows back in field
  * order for the calculation.
@@ -27,17 +29,17 @@
 constexpr long DEFAULT_DIVISION = 8; // "1/4"
 constexpr long DEFAULT_NOTE = 69;    // "A4"
 
-SControlLayout edit(long id, const SPixelArea &area, const char *text, const char *unit, int field)
+constexpr SControlLayout edit(long id, const SPixelArea &area, const char *text, const char *unit, int field)
 {
     return {EControlKind::TEXT_EDIT, id, area, text, unit, field};
 }
 
-SControlLayout combo(long id, const SPixelArea &area, const char *text, const char *unit)
+constexpr SControlLayout combo(long id, const SPixelArea &area, const char *text, const char *unit)
 {
     return {EControlKind::COMBO_BOX, id, area, text, unit, SControlLayout::NO_FIELD};
 }
 
-SControlLayout result(const char *unit)
+constexpr SControlLayout result(const char *unit)
 {
     // Starts blank; the panel's first calculate() writes the real result over it.
     return {EControlKind::RESULT_LABEL, NO_ID, RESULT, " ", unit, SControlLayout::NO_FIELD};
@@ -45,9 +47,87 @@
 
 // Strips sit edge to edge under the header: index 0 starts at 62, and index 9 starts at 62 + 9 ×
 // 51 = 521 and ends at 572, which is FOOTER_TOP.
-long stripTop(int index)
+constexpr long stripTop(int index)
 {
     return CPanelLayout::HEADER_BOTTOM + index * CPanelLayout::STRIP_HEIGHT;
+}
+
+// A row as the table writes it. SPanelLayout keeps its controls in a vector, which cannot be a
+// constant, so the compiler checks the rows in this form and getPanels copies them into panels.
+struct SPanelRow
+{
+    EPanel panel;
+    const char *className;
+    const char *name;
+    const char *summary;
+    long top;
+    long initialChoice;
+    // At most two inputs and the result; an element left over has a null unit.
+    SControlLayout controls[3];
+};
+
+using TPanelRows = std::array<SPanelRow, CPanelCalculation::PANEL_COUNT>;
+
+constexpr std::size_t countControls(const SPanelRow &row)
+{
+    std::size_t count = 0;
+    while (count < std::size(row.controls) && row.controls[count].unit != nullptr)
+        count++;
+    return count;
+}
+
+// A missing row leaves an empty one at the end, whose EPanel value is 0, so it is found here too.
+constexpr bool areRowsInOrder(const TPanelRows &rows)
+{
+    for (std::size_t index = 0; index < rows.size(); index++)
+        if (static_cast<std::size_t>(rows[index].panel) != index ||
+            rows[index].top != stripTop(static_cast<int>(index)))
+            return false;
+    return true;
+}
+
+// The result comes last, and the text edits are numbered as fields from 0. Two inputs have their
+// positions as ids, a single one has none. A row has a choice exactly when it has a combo box.
+constexpr bool areControlsInOrder(const SPanelRow &row)
+{
+    const std::size_t count = countControls(row);
+    int fieldCount = 0;
+    bool hasMenu = false;
+    for (std::size_t index = 0; index < count; index++)
+    {
+        const SControlLayout &control = row.controls[index];
+        const bool isLast = index + 1 == count;
+        const long id = isLast || count < 3 ? NO_ID : static_cast<long>(index);
+        const int field = control.kind == EControlKind::TEXT_EDIT ? fieldCount++ : SControlLayout::NO_FIELD;
+        if ((control.kind == EControlKind::RESULT_LABEL) != isLast || control.uniqueId != id || control.field != field)
+            return false;
+        hasMenu = hasMenu || control.kind == EControlKind::COMBO_BOX;
+    }
+    return count > 1 && hasMenu == (row.initialChoice != SPanelLayout::NO_CHOICE);
+}
+
+// From left to right without overlap, each control with its caption inside the strip.
+constexpr bool areControlsInStrip(const SPanelRow &row)
+{
+    long freeLeft = 0;
+    for (std::size_t index = 0; index < countControls(row); index++)
+    {
+        const SPixelArea &area = row.controls[index].area;
+        const long captionTop = area.top + area.height + CPanelLayout::CAPTION_GAP;
+        if (area.left < freeLeft || area.top < 0 ||
+            captionTop + CPanelLayout::CAPTION_HEIGHT > CPanelLayout::STRIP_HEIGHT)
+            return false;
+        freeLeft = area.left + area.width;
+    }
+    return freeLeft <= CPanelLayout::CLIENT_WIDTH - CPanelLayout::STRIP_INSET;
+}
+
+constexpr bool isEveryRow(const TPanelRows &rows, bool (*check)(const SPanelRow &))
+{
+    for (const SPanelRow &row : rows)
+        if (!check(row))
+            return false;
+    return true;
 }
 
 SControlColours makeColours(const MathTools::CAlphaColour &background, const MathTools::CAlphaColour &text)
@@ -105,11 +185,9 @@
 
 const std::array<SPanelLayout, CPanelCalculation::PANEL_COUNT> &CPanelLayout::getPanels()
 {
-    // A function-local static: the language makes sure it is built once, on the first call, and it
-    // lives to the program's end, so panels may keep references to its rows. The note-frequency
-    // row has a combo box and no text edit, so that calculation gets no field texts and reads only
-    // the chosen note.
-    static const std::array<SPanelLayout, CPanelCalculation::PANEL_COUNT> panels = {{
+    // The note-frequency row has a combo box and no text edit, so that calculation gets no field
+    // texts and reads only the chosen note.
+    static constexpr TPanelRows rows = {{
         {EPanel::DELAY, "CDelayPanel", "Delay time", "of a note value", stripTop(0), DEFAULT_DIVISION,
          {edit(0, FIRST_INPUT, "120.00", "bpm", 0), combo(1, SECOND_INPUT, "1/4", "note"), result("ms")}},
         {EPanel::TIME_TO_BPM, "CTimeToBpmPanel", "Tempo", "beats over a time", stripTop(1), SPanelLayout::NO_CHOICE,
@@ -136,6 +214,23 @@
         {EPanel::CLOSEST_NOTE, "CClosestNotePanel", "Nearest note", "to a frequency", stripTop(9),
          SPanelLayout::NO_CHOICE, {edit(NO_ID, WIDE_INPUT, "440.00", "Hz", 0), result("note")}},
     }};
+    static_assert(areRowsInOrder(rows), "a row is missing, not in EPanel order or at the wrong strip");
+    static_assert(isEveryRow(rows, areControlsInOrder), "a row's controls, fields, ids or choice do not agree");
+    static_assert(isEveryRow(rows, areControlsInStrip), "a control overlaps another or leaves its strip");
+
+    // A function-local static: the language makes sure it is built once, on the first call, and it
+    // lives to the program's end, so panels may keep references to its elements.
+    static const std::array<SPanelLayout, CPanelCalculation::PANEL_COUNT> panels = [] {
+        std::array<SPanelLayout, CPanelCalculation::PANEL_COUNT> built{};
+        for (std::size_t index = 0; index < rows.size(); index++)
+        {
+            const SPanelRow &row = rows[index];
+            built[index] = SPanelLayout{
+                row.panel, row.className, row.name, row.summary, row.top, row.initialChoice,
+                std::vector<SControlLayout>(row.controls, row.controls + countControls(row))};
+        }
+        return built;
+    }();
     return panels;
 }
 
